The acknowledgement tests should say more clearly when an instruction that the service hands out again is answered from memory and when it is carried out. Wanted are cases for a creation and a partly applied update, for a batch that mixes an answered instruction with a new one, for the same instruction id on another object, and for an instruction whose acknowledgement has been delivered. A repeated answer must also stay storable when the drawing returned invalid UTF-8, and a deferred instruction must leave the drawing alone. A mistake here duplicates objects or drops work silently.

The property at stake is that the drawing changes once per instruction. When an instruction's lease runs out, the service may hand it out again although the drawing has already been changed. The controller then has to answer with the outcome it kept instead of calling ApplyFixtures a second time. The opposite mistake matters just as much: a kept outcome that answers too eagerly acknowledges work that nobody did.

The present checks cover parts of this. In the deletion case, the answer must be a new body for the new hand-out, and its first entry must name d-1 with status applied. Nothing there limits how many entries the answer holds, so a body that listed d-1 twice, once from the kept outcome and once from the repeated hand-out, would pass. I want the size of acks pinned to 1 at that point.

The UTF-8 case stops after one hand-out. It reads the stored body, finds each bad byte replaced by U+FFFD in observed_value, and finds the status applied. That says nothing about a second body built from a kept outcome. KeptAcknowledgements holds an InstructionApplyResult, so the kept value probably still contains the raw bytes ff and fe, and the cleaning has to happen again when the answer is built. If it did not, the host would refuse the answer while the first body stayed in place.

That leftover body is a trap for the test itself, because both bodies hold the same observed value. Reading the setting after the second run could therefore succeed on the first run's text. I give the second pull the run id svc-run-2 and expect that id in the stored acknowledgement. With the id checked, the comparison of the two observed values really concerns the repeated answer, and refused_writes must still be 0.

The test about the pull's run id checks the status, either deferred or applied, and the id svc-run-9 in both. With deferred true, a controller that changed the drawing and then reported the instruction as deferred would satisfy both expectations. The service would probably hand the instruction out again later, and the change would be made twice. Expecting zero instructions to reach the drawing in the deferred case, and one in the applied case, closes that hole.

To express these expectations I want one small helper, CarriedOut, which flattens apply_calls into the list of instruction ids in the order the host received them. Counting calls is enough while every batch holds a single instruction, but it cannot tell which member of a mixed batch was applied. With a call count of 2, the second batch could contain only u-2 or both u-1 and u-2. The id list gives u-1, u-2 in the right case and u-1, u-1, u-2 in the wrong one.

Creations deserve a case of their own because repeating one does visible damage: a second object appears in the drawing. An update that came out partial is the other interesting case, since one could be tempted to keep only full successes. The header of KeptAcknowledgements says that every status except deferred and pending_geometry is kept, so both belong in one small table. AppliesAs already takes the status as a parameter and gives ids that start with c- a created object, so no new apply handler is needed.

For those two cases I compare the status in the second acknowledgement with the status in the first, rather than writing the expected text down twice. The point is that the answer repeats what was reported before, whatever wording the body builder uses for a partial result. Here too the second pull carries svc-run-2, so a stale setting cannot pass as an answer. For c-1, the id list must be just c-1 after both runs.

The next boundary is how far one kept outcome reaches. OutcomeOf takes the instruction id and the vectorworks_uid and promises null when the object differs. I pin this from both sides in one test. First u-1 runs on U-1, then a pull brings u-1 again together with u-2 on U-2, and only u-2 may reach the host while both are acknowledged. Then u-1 arrives for U-3, which is different work, so it must be carried out and the last payload must name U-3.

The last boundary is delivery. Once a run has delivered the acknowledgement, the outcome is no longer kept, so a later hand-out of the same id is a fresh request. The test applies u-1, lets the next run deliver the body through DeliversThen, checks that no acknowledgement remains stored, and hands u-1 out once more. The expected list is then u-1, u-1. I deliberately use a separate run for the delivery, because an instruction handed out in the very run that delivers its outcome is still answered from memory, and mixing the two would blur the rule.

I considered testing KeptAcknowledgements directly, since its methods map closely onto these rules. That would only show that the container behaves, though, and not that the controller asks it with the right binding, id and object, or that it forgets the outcome at the right moment. Going through the Harness covers that wiring, and it fits the way the surrounding tests drive the controller. I also leave the error status out of the table, because partial already shows that success is not the condition for keeping an outcome.

None of this should need timing tricks. Each new run goes through RunOnce, which requests it, waits for the posted result and collects it, so no idle tick starts another run in between. The existing expectations all stay as they are. What remains to be checked is that a manual request is accepted straight after an answered batch for creations as it is for updates; I expect so, because an applied creation probably leaves nothing waiting for geometry.

@@ -54,6 +54,16 @@
     ASSERT_TRUE(h.sync().RequestSync(trigger));
     ASSERT_TRUE(h.WaitForNextResult());
     h.sync().CollectRunResult();
+}
+
+// The ids of the instructions the host was asked to carry out, over every
+// apply so far, in order.
+std::vector<std::string> CarriedOut(const Harness& h) {
+    std::vector<std::string> ids;
+    for (const auto& batch : h.host.apply_calls) {
+        for (const auto& payload : batch) ids.push_back(payload.instruction_id);
+    }
+    return ids;
 }
 
 // The settings store keeps only UTF-8 text: a write of other bytes is refused,
@@ -119,6 +129,7 @@
         const auto answer = StoredAck(h, key);
         ASSERT_TRUE(answer);
         EXPECT_NE(h.host.settings[key], delivering.pending_ack_body) << "a new body, for the new hand-out";
+        EXPECT_EQ((*answer)["acks"].size(), 1u) << "one answer for the one instruction";
         EXPECT_EQ((*answer)["acks"][0]["instruction_id"], "d-1");
         EXPECT_EQ((*answer)["acks"][0]["status"], "applied");
         EXPECT_EQ((*answer)["acks"][0]["message"], "Vectorworks object was deleted.");
@@ -148,6 +159,15 @@
     ASSERT_TRUE(ack);
     EXPECT_EQ((*ack)["acks"][0]["fields"][0]["observed_value"], "Wa\xef\xbf\xbd\xef\xbf\xbdsh \xc3\xa9");
     EXPECT_EQ((*ack)["acks"][0]["status"], "applied");
+
+    // Handed out again, it is answered with the same value, just as storable.
+    RunOnce(h, "manual", Pulls({Instruction("i-1", "u-1")}, "svc-run-2"));
+    EXPECT_EQ(CarriedOut(h), std::vector<std::string>{"i-1"});
+    EXPECT_EQ(h.host.refused_writes, 0);
+    const auto again = StoredAck(h, AckKey(h));
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)["sync_run_id"], "svc-run-2") << "the answer, not the first body";
+    EXPECT_EQ((*again)["acks"][0]["fields"][0]["observed_value"], (*ack)["acks"][0]["fields"][0]["observed_value"]);
 }
 
 // A run that delivered the stored acknowledgement and then was stopped, or
@@ -270,6 +290,7 @@
         ASSERT_TRUE(ack);
         EXPECT_EQ((*ack)["acks"][0]["status"], deferred ? "deferred" : "applied");
         EXPECT_EQ((*ack)["sync_run_id"], "svc-run-9");
+        EXPECT_EQ(CarriedOut(h).size(), deferred ? 0u : 1u) << "a deferred instruction leaves the drawing alone";
     }
 }
 
@@ -307,6 +328,35 @@
         }
         return apply;
     };
+}
+
+// A creation carried out twice would leave a second object, and an update
+// that came out partial was carried out too: handed out again, each is
+// answered with the status it had.
+TEST(KeptAcknowledgement, AnUndeliveredCreationOrPartialUpdateIsNotCarriedOutTwice) {
+    struct Case {
+        const char* id;
+        const char* operation;
+        const char* status;
+    };
+    const Case cases[] = {{"c-1", "create_object", "applied"}, {"u-1", "update_fields", "partial"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        Harness h;
+        ASSERT_TRUE(h.StartAndFinish());
+        h.host.apply_handler = AppliesAs(c.status);
+        const ApplyInstruction instruction = Instruction(c.id, "U-1", c.operation);
+        RunOnce(h, "manual", Pulls({instruction}, "svc-run-1"));
+        const auto first = StoredAck(h, AckKey(h));
+        ASSERT_TRUE(first);
+
+        RunOnce(h, "manual", Pulls({instruction}, "svc-run-2"));
+        EXPECT_EQ(CarriedOut(h), std::vector<std::string>{c.id});
+        const auto answer = StoredAck(h, AckKey(h));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)["sync_run_id"], "svc-run-2");
+        EXPECT_EQ((*answer)["acks"][0]["status"], (*first)["acks"][0]["status"]);
+    }
 }
 
 // An instruction handed out again before its acknowledgement arrived is
@@ -333,5 +383,38 @@
               observing.reported_anew.end());
 }
 
+// A kept outcome answers its own instruction for its own object: the rest of
+// the batch, and the same id for another object, are carried out.
+TEST(KeptAcknowledgement, AKeptOutcomeAnswersOnlyItsInstructionAndObject) {
+    Harness h;
+    ASSERT_TRUE(h.StartAndFinish());
+    h.host.apply_handler = AppliesAs("applied");
+    RunOnce(h, "manual", Pulls({Instruction("u-1", "U-1")}));
+
+    RunOnce(h, "manual", Pulls({Instruction("u-1", "U-1"), Instruction("u-2", "U-2")}));
+    EXPECT_EQ(CarriedOut(h), (std::vector<std::string>{"u-1", "u-2"}));
+    const auto ack = StoredAck(h, AckKey(h));
+    ASSERT_TRUE(ack);
+    EXPECT_EQ((*ack)["acks"].size(), 2u) << "both are acknowledged";
+
+    RunOnce(h, "manual", Pulls({Instruction("u-1", "U-3")}));
+    ASSERT_EQ(CarriedOut(h), (std::vector<std::string>{"u-1", "u-2", "u-1"}));
+    EXPECT_EQ(h.host.apply_calls.back().front().vectorworks_uid, "U-3");
+}
+
+// Once its acknowledgement is delivered, an outcome is kept no longer: a
+// later run that is handed the instruction carries it out.
+TEST(KeptAcknowledgement, ADeliveredOutcomeAnswersNoLaterHandOut) {
+    Harness h;
+    ASSERT_TRUE(h.StartAndFinish());
+    h.host.apply_handler = AppliesAs("applied");
+    RunOnce(h, "manual", Pulls({Instruction("u-1", "U-1")}));
+    RunOnce(h, "manual", DeliversThen(nullptr));
+    EXPECT_FALSE(StoredAck(h, AckKey(h))) << "delivered";
+
+    RunOnce(h, "manual", Pulls({Instruction("u-1", "U-1")}));
+    EXPECT_EQ(CarriedOut(h), (std::vector<std::string>{"u-1", "u-1"}));
+}
+
 }  // namespace
 }  // namespace RGSync
